Reading a fixed-width real without a written decimal point goes through the text twice: the implied point is first spliced into a rewritten copy of the field, and that copy is then checked from its start as an ordinary real. The sign and digit-run rules are therefore spelled out separately in several places of the reference parser, which is meant to be plainly correct. The written form of a real, including its implied decimals, should be stated once and read in a single pass. Accepted and refused inputs and parsed values must stay exactly as they are, integers included.

This code is the reference that the fast paths in gridkit have to match bit for bit on parsed values, so its main virtue should be that a reader can convince himself it is right. The parsing of reals falls short of that. It works, but the grammar of a real is spread over several functions, and a reader has to check that they agree with each other.

For a fixed-width field, `parse_fixed_real` first looks for a `.` anywhere in the text. If it finds one, the text goes straight to `parse_real`. If not, `with_implied_point` skips a sign, finds the end of the digit run, splices a point into the digits and glues sign, digits and remainder back together. The result then enters `normalise_real`, which skips the sign again, scans the digits again, and only now decides whether the text is a number at all.

The consequence is that `with_implied_point` works on text that nobody has validated. It copes with that by returning the field untouched when there are no digits, and by copying whatever follows the digit run. Both are correct only because `normalise_real` runs afterwards. `parse_integer` has its own copy of the sign rule, and `normalise_real` contains the digit loop three times, each mixed with appending to `out` and two of them counting into `mantissa_digits`.

The underlying observation is that an implied point and a written point say the same thing: how many of the mantissa digits are decimals. If the scanner collects the mantissa digits without the point and keeps that number next to them, the implied count is simply the starting value, and a written point replaces it with the length of the fraction that was actually read. No intermediate text is needed, and the precedence of a written point becomes one assignment instead of a separate search through the field.

So `normalise_real` takes `implied_decimals` as a parameter, reads sign, digits, optional fraction and optional exponent in order, and assembles `out` only once everything has been accepted. Two small helpers, `take_sign` and `take_digits`, hold the sign rule and the digit-run rule. `parse_integer` can use `take_sign` as well, which leaves one definition of a leading sign for reals, their exponents and integers.

I consider going further and folding the decimals into the exponent, so that the text handed on would be plain digits and an adjusted power of ten. That would avoid inserting a point, but the written exponent can be arbitrarily long, and turning it into an integer brings an overflow case that the present code does not have. Keeping the exponent as text and inserting the point into the mantissa is the plainer choice for a reference.

I also leave the conversion itself with `strtof` and `strtod`. The header promises that every parsed real goes through them, and replacing them would change what the reference is a reference for. Only the preparation of their input changes.

Take the field `125D+2` with one implied decimal. Today `with_implied_point` turns it into `12.5D+2`, `normalise_real` rewrites that as `12.5e+2`, and the value is 1250. With the single pass, the mantissa is `125`, the decimals are 1 and the exponent text is `e2`, so `out` becomes `12.5e2`, which is again 1250. The plus sign of the exponent disappears, which makes no difference to the number denoted.

The short mantissa is the case where padding matters. For `15` with five implied decimals, the present code puts four zeros in front to get `000015` and then places the point, giving `0.00015`. The new code does the same arithmetic on `mantissa`: its size 2 is not above 5, so it inserts 5 - 2 + 1 zeros and puts the point before the last five digits. The text handed to the conversion is `0.00015` in both versions.

Two written forms reach the conversion with slightly different text. A token such as `.5` is passed on as `.5` today and becomes `0.5`, because the padding applies to written decimals too. A token such as `5.` is passed on with its trailing point today and becomes `5`, because its fraction is empty and the decimals are therefore 0. Each pair denotes the same number, so the parsed values do not move.

Refusals need the same care. A lone point or a lone sign leaves `mantissa` empty and is refused, as the zero digit count does today. An exponent letter without digits, or anything left over after the exponent, is refused as well. A field like `15E2.5` currently takes the branch for a written point and fails in `normalise_real`; in the single pass the point is no longer in mantissa position, so the scan stops after the exponent digit 2 with text remaining and also fails.

The implied count can be zero or negative, and today `with_implied_point` returns the field unchanged for both. I clamp it with `std::max` before converting to `std::size_t`, so a negative count acts as zero decimals and cannot wrap to a huge unsigned number. `parse_real` gets a default of 0 for the new parameter, so a free-format token has no implied decimals, and a caller that passes only the token still compiles. The blank field still returns zero before any of this runs.

The comment at the top says that the code is unchanged apart from its namespace. That stops being true once the parsing is restructured, so it should promise what actually matters, namely that every result is unchanged. The public functions keep their signatures, and the header needs no adjustment: its statement about `strtof` and `strtod` still holds.

A test should pin the two examples above, plus `1.25` with three implied decimals, which must stay 1.25 because the written point wins. It should also check that `-0` with two implied decimals keeps its negative sign, since the sign is now attached at the end. On the refusing side, `15E2.5`, `E+2`, a lone `.` and `+-5` cover the places where the scan can stop. For integers, a leading `+`, a leading `-` and a lone sign are enough to show that the shared sign rule behaves as the old inline one.

@@ -1,5 +1,5 @@
-// The kit's first number formatting and parsing, unchanged apart from its
-// namespace: the slow, plainly exact reference for the randomized tests.
+// The kit's first number formatting and parsing, unchanged in every result:
+// the slow, plainly exact reference for the randomized tests.
 #include "gridkit/tests/reference/reference_numfmt.hpp"
 
 #include <algorithm>
@@ -250,45 +250,56 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads an optional sign at i and steps past it. Returns true for a minus.
+bool take_sign(std::string_view token, std::size_t& i) {
+  if (i == token.size() || (token[i] != '+' && token[i] != '-')) return false;
+  return token[i++] == '-';
+}
+
+// Reads the run of digits that starts at i and steps past it. The run may be empty.
+std::string take_digits(std::string_view token, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < token.size() && is_digit(token[i])) ++i;
+  return std::string(token.substr(start, i - start));
+}
+
 // Checks the written form of a real and rewrites it for strtod/strtof:
-// leading '+' dropped, a D exponent written as E. Returns false when the
-// token is not a number.
-bool normalise_real(std::string_view token, std::string& out) {
+// leading '+' dropped, a D exponent written as E, and a mantissa without a
+// point given one before its last implied_decimals digits. Returns false when
+// the token is not a number.
+bool normalise_real(std::string_view token, int implied_decimals, std::string& out) {
   // Accepts an optional sign, then digits with at most one point and at least one mantissa digit,
   // then an optional E, e, D or d exponent that needs a digit and must end the token. Any other
   // character refuses the token, so "0x10", "NaN" and "1,5" never reach strtod.
-  out.clear();
   std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    if (token[i] == '-') out += '-';
+  const bool negative = take_sign(token, i);
+  // The mantissa digits are kept without their point; `decimals` of them stand after it.
+  std::string mantissa = take_digits(token, i);
+  std::size_t decimals = static_cast<std::size_t>(std::max(implied_decimals, 0));
+  if (i < token.size() && token[i] == '.') {
     ++i;
-  }
-  int mantissa_digits = 0;
-  while (i < token.size() && is_digit(token[i])) {
-    out += token[i++];
-    ++mantissa_digits;
-  }
-  if (i < token.size() && token[i] == '.') {
-    out += token[i++];
-    while (i < token.size() && is_digit(token[i])) {
-      out += token[i++];
-      ++mantissa_digits;
-    }
-  }
-  if (mantissa_digits == 0) return false;
+    const std::string fraction = take_digits(token, i);
+    mantissa += fraction;
+    // A written point takes precedence over the implied count.
+    decimals = fraction.size();
+  }
+  if (mantissa.empty()) return false;
+  std::string exponent;
   if (i < token.size()) {
-    const char e = token[i];
+    const char e = token[i++];
     if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
-    out += 'e';
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) out += token[i++];
-    int exponent_digits = 0;
-    while (i < token.size() && is_digit(token[i])) {
-      out += token[i++];
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0 || i != token.size()) return false;
-  }
+    exponent = take_sign(token, i) ? "e-" : "e";
+    const std::string exponent_digits = take_digits(token, i);
+    if (exponent_digits.empty() || i != token.size()) return false;
+    exponent += exponent_digits;
+  }
+  if (decimals > 0) {
+    // Pads to one more digit than there are decimals so that a 0 stands before the point: "15"
+    // with 5 decimals becomes "000015" and then "0.00015".
+    if (mantissa.size() <= decimals) mantissa.insert(0, decimals - mantissa.size() + 1, '0');
+    mantissa.insert(mantissa.size() - decimals, 1, '.');
+  }
+  out = (negative ? "-" : "") + mantissa + exponent;
   return true;
 }
 
@@ -311,9 +322,9 @@
 }
 
 template <class T>
-std::optional<T> parse_real(std::string_view token) {
+std::optional<T> parse_real(std::string_view token, int implied_decimals = 0) {
   std::string text;
-  if (!normalise_real(token, text)) return std::nullopt;
+  if (!normalise_real(token, implied_decimals, text)) return std::nullopt;
   return convert<T>(text);
 }
 
@@ -327,32 +338,11 @@
   return out;
 }
 
-// Puts the implied decimal point into a mantissa written without one:
-// "1234" with 1 place becomes "123.4", "15" with 5 places "0.00015".
-std::string with_implied_point(const std::string& field, int places) {
-  // The digit run ends at the first non-digit, so an exponent suffix stays after the point:
-  // "125E+2" with 1 place becomes "12.5E+2".
-  std::size_t start = (!field.empty() && (field[0] == '+' || field[0] == '-')) ? 1 : 0;
-  std::size_t end = start;
-  while (end < field.size() && is_digit(field[end])) ++end;
-  std::string digits = field.substr(start, end - start);
-  if (digits.empty() || places <= 0) return field;
-  if (static_cast<int>(digits.size()) <= places) {
-    // Pads to one more digit than there are places so that a 0 stands before the point: "15" with
-    // 5 places becomes "000015".
-    digits.insert(0, static_cast<std::size_t>(places) - digits.size() + 1, '0');
-  }
-  digits.insert(digits.size() - static_cast<std::size_t>(places), 1, '.');
-  return field.substr(0, start) + digits + field.substr(end);
-}
-
 template <class T>
 std::optional<T> parse_fixed_real(std::string_view field, int implied_decimals) {
   const std::string text = without_blanks(field);
   if (text.empty()) return T{0};
-  // A written point takes precedence over the implied count.
-  if (text.find('.') != std::string::npos) return parse_real<T>(text);
-  return parse_real<T>(with_implied_point(text, implied_decimals));
+  return parse_real<T>(text, implied_decimals);
 }
 
 }  // namespace
@@ -363,8 +353,7 @@
 
 std::optional<long long> parse_integer(std::string_view token) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+  const bool negative = take_sign(token, i);
   // An empty token or a lone sign has no digits and is refused.
   if (i == token.size()) return std::nullopt;
   long long value = 0;
